The printing tests of the « Analyses » tab check a single page range, pages 2 to 3, which touches neither end of the report. A fault on the first or last page would go unseen. They also never print again after a failed or cancelled print, and at a 1.5 window scale they compare only the announced page count before cancelling. Please cover the first page alone, the last page alone, the last two pages, the whole report, a print after a failure, a print after cancellations, and a full print at that scale. Keep the existing checks.

The printing tests drive two dialogs. The choice of printer is scripted through `AjouterChoixImprimante`, which sends the output to a PDF file. The page dialog, `TImprimerBox`, is answered by a `QTimer::singleShot` with a zero delay, which fires once the dialog runs its own event loop. `BoutonImprimer` is then clicked, and the test counts the pages of the PDF with `CompterPagesPdf`.

The weakness is in what this machinery is used for. `ImpressionDesPagesChoisiesDansUnPdf` types 3 in `RxSpinEdit2` and 2 in `RxSpinEdit1`, then expects 2 pages. The same test requires the report to have at least 10 pages, so pages 2 to 3 are always strictly inside it. No count is checked for a range that starts on page 1 or ends on the last page, and those are the places where a page range usually goes wrong by one.

Take a report whose dialog announces 12 pages. Under the present lines, a program that lost page 12 whenever the range reaches the end still produces 2 pages for the range 2 to 3, and the test passes. With the new cases, the range 12 to 12 expects 1 page, 11 to 12 expects 2 and 1 to 12 expects 12, so the same fault fails all three. A fault on page 1 is caught in the same way by the range 1 to 1 and by the full range.

The second gap is what happens after a print that does not complete. `ImpressionManqueeDitQuoiEtPourquoi` prints into an absent folder, checks the message and the status text, and stops there. In the page range test, the two cancellations come last, so no print follows them. If a failure or a cancellation left the tab unable to print, these tests would not show it.

The third gap is in `ALEchelleExportsEtImpressionInchanges`. Its comment says that printing keeps the design sizes, but the test only reads `Label1` and clicks `btnCancel`. It therefore compares the announced page count at both scales and never produces a page at the 1.5 ratio. Printing the whole report there and counting its pages ties the announcement to the real output.

Each of these cases needs the same sequence: attach the dialog, script the PDF choice, arm the timer, perhaps type a range, press a button and click print. That sequence is already written out four times with small variations, and the new cases would multiply it. I put it in the fixture as `RepondreAuxPages`, which takes the dialog, the PDF path, the name of the button to press and an optional page range. It returns the text of `Label1`, because two existing tests need it.

I considered giving the fixture its own `TImprimerBox`. I prefer to pass the dialog in, because the cases do not all want the same lifetime. The boundary cases want a fresh dialog each time, so that no range typed earlier can influence the next one. The cases after a failure or a cancellation want the same dialog reused, since reuse is what they examine.

The typing order matters, and the helper keeps the existing one: the last page first, then the first page. On a fresh dialog, where the range probably starts as the whole report, typing 12 in `RxSpinEdit1` before `RxSpinEdit2` would also work, but lowering the last page below the first could make one field adjust the other. With the last page typed first, the range 1 to 1 passes only through valid states. For a two-digit last page, the intermediate value 1 is still not below a first page of 1.

`TaperSurTout` receives string literals everywhere in these tests, so the helper gives it a `const char *` built with `QByteArray::number(...).constData()`. The temporary lives until the end of the full expression, hence for the whole call. The range is a `std::optional<std::pair<int, int>>`, and an absent range leaves the fields as the dialog shows them, which is what the plain cancel and the failing print do today.

The boundary cases must not assume a page count, since it probably depends on fonts and paper. The new test first opens the dialog, reads the count and cancels. `NombreDePages` holds the parsing that the range test already does inline: for a text such as "sur 12 pages", `mid(4)` leaves "12 pages" and the first section gives 12. An `ASSERT_GE` with 10, the bound already used, stops the test if the text can no longer be read.

A leftover file could hide a print that never happened. The boundary loop therefore removes the PDF before each range, and `CompterPagesPdf` returns -1 when the file cannot be opened, so a missing print fails clearly. `SCOPED_TRACE` names the range, because otherwise several failures would point at the same line. The status text is also checked after each print, as the present range test does.

For the cancellations, the new test types 2 to 3, cancels, and checks that no file and no message appear. It then cancels the choice of printer and finally prints pages 2 to 4 with the same dialog. Three pages are expected whether the dialog resets its range on opening or keeps the one typed before, so the test does not pin down a choice that I have not verified. The announced page text must be the same in both openings.

After the failure, the retry goes to the existing temporary folder with pages 2 to 3 and expects 2 pages. The message count must still be 1, meaning that the failure was reported once and the success added nothing. I also check that the absent path still has no file. The existing assertions on the instruction, the content and the status text stay where they are.

The converted tests keep all their checks; only the way they answer the page dialog changes. The attachment of the dialog moves into the helper, and each converted test calls the helper before any direct click on `BoutonImprimer`, so the later printer cancellation still has a dialog attached. The paper test answers real dialogs with a repeating timer, which is a different mechanism, so I leave it alone.

@@ -44,6 +44,32 @@
     std::pair<int, int> Plage() const { return {onglet->Rapport().premier, onglet->Rapport().dernier}; }
     QColor FondDeLaVue() const { return vue->viewport()->palette().brush(QPalette::Base).color(); }
     QSize ImageDeFond() const { return vue->viewport()->palette().brush(QPalette::Base).texture().size(); }
+
+    // Un clic sur « Imprimer », l'imprimante choisie sortant dans le fichier pdf ; au dialogue des
+    // pages, la plage est tapée (s'il y en a une), puis le bouton nommé est cliqué. Rend le texte
+    // du nombre de pages que ce dialogue montrait.
+    QString RepondreAuxPages(TImprimerBox &dialogue, const QString &pdf, const char *bouton,
+                             std::optional<std::pair<int, int>> plage = {})
+    {
+        QString pages;
+        onglet->FixerDialogueImpression(&dialogue);
+        Couture().AjouterChoixImprimante(pdf);
+        QTimer::singleShot(0, &dialogue, [&] {
+            pages = dialogue.findChild<QLabel *>("Label1")->text();
+            if (plage) {
+                // La dernière page d'abord : la plage reste valide à chaque frappe.
+                TaperSurTout(dialogue.findChild<EditeurNumerique *>("RxSpinEdit2"),
+                             QByteArray::number(plage->second).constData());
+                TaperSurTout(dialogue.findChild<EditeurNumerique *>("RxSpinEdit1"),
+                             QByteArray::number(plage->first).constData());
+            }
+            dialogue.findChild<QPushButton *>(bouton)->click();
+        });
+        Controle<QPushButton>("BoutonImprimer")->click();
+        return pages;
+    }
+    // Le nombre du texte « sur N ... » du dialogue des pages.
+    static int NombreDePages(const QString &texte) { return texte.mid(4).section(' ', 0, 0).toInt(); }
 
     OngletAnalyses *onglet = nullptr;
     EditeurNumerique *premier = nullptr;
@@ -239,16 +265,9 @@
 TEST_F(OngletAnalysesEssai, ALEchelleExportsEtImpressionInchanges)
 {
     TImprimerBox dialogue;
-    onglet->FixerDialogueImpression(&dialogue);
     const auto exporterEtPaginer = [&] {
         Controle<QPushButton>("BoutonExporter")->click();
-        QString pages;
-        Couture().AjouterChoixImprimante(Chemin("Analyses.pdf"));
-        QTimer::singleShot(0, &dialogue, [&] {
-            pages = dialogue.findChild<QLabel *>("Label1")->text();
-            dialogue.findChild<QPushButton *>("btnCancel")->click();
-        });
-        Controle<QPushButton>("BoutonImprimer")->click();
+        const QString pages = RepondreAuxPages(dialogue, Chemin("Analyses.pdf"), "btnCancel");
         return std::tuple{LireOctets(Chemin("Analyses.html")).valeur(),
                           LireOctets(Chemin("Analyses.txt")).valeur(), pages};
     };
@@ -258,33 +277,26 @@
     titre.setPosition(1);
     EXPECT_DOUBLE_EQ(titre.charFormat().fontPointSize(), 20 * 1.5);
     EXPECT_EQ(exporterEtPaginer(), conception);
+    // Les pages annoncées sortent toutes, à l'échelle aussi.
+    const int nombre = NombreDePages(std::get<2>(conception));
+    RepondreAuxPages(dialogue, Chemin("Analyses.pdf"), "btnOk", std::pair(1, nombre));
+    EXPECT_EQ(CompterPagesPdf(Chemin("Analyses.pdf")), nombre);
     EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(OngletAnalysesEssai, ImpressionDesPagesChoisiesDansUnPdf)
 {
     TImprimerBox dialogue;
-    onglet->FixerDialogueImpression(&dialogue);
-    Couture().AjouterChoixImprimante(Chemin("Analyses.pdf"));
-    QString pages;
-    QTimer::singleShot(0, &dialogue, [&] {
-        pages = dialogue.findChild<QLabel *>("Label1")->text();
-        TaperSurTout(dialogue.findChild<EditeurNumerique *>("RxSpinEdit2"), "3");
-        TaperSurTout(dialogue.findChild<EditeurNumerique *>("RxSpinEdit1"), "2");
-        dialogue.findChild<QPushButton *>("btnOk")->click();
-    });
-    Controle<QPushButton>("BoutonImprimer")->click();
+    const QString pages = RepondreAuxPages(dialogue, Chemin("Analyses.pdf"), "btnOk", std::pair(2, 3));
     EXPECT_TRUE(pages.startsWith("sur "));
-    EXPECT_GE(pages.mid(4).section(' ', 0, 0).toInt(), 10);
+    EXPECT_GE(NombreDePages(pages), 10);
     EXPECT_EQ(CompterPagesPdf(Chemin("Analyses.pdf")), 2);
     EXPECT_EQ(services_.statut, "");
     EXPECT_TRUE(Messages().isEmpty());
 
     // « &Annuler » : rien n'est imprimé.
     QFile::remove(Chemin("Analyses.pdf"));
-    Couture().AjouterChoixImprimante(Chemin("Analyses.pdf"));
-    QTimer::singleShot(0, &dialogue, [&] { dialogue.findChild<QPushButton *>("btnCancel")->click(); });
-    Controle<QPushButton>("BoutonImprimer")->click();
+    RepondreAuxPages(dialogue, Chemin("Analyses.pdf"), "btnCancel");
     EXPECT_FALSE(QFile::exists(Chemin("Analyses.pdf")));
     // Le choix de l'imprimante annulé : le dialogue des pages ne vient même pas.
     bool pagesMontrees = false;
@@ -294,6 +306,48 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(pagesMontrees);
     EXPECT_FALSE(QFile::exists(Chemin("Analyses.pdf")));
+}
+
+// Les bords du rapport : la première page seule, la dernière seule, les deux dernières, toutes.
+TEST_F(OngletAnalysesEssai, ImpressionAuxBordsDuRapport)
+{
+    const QString pdf = Chemin("Analyses.pdf");
+    int nombre = 0;
+    {
+        TImprimerBox dialogue;
+        nombre = NombreDePages(RepondreAuxPages(dialogue, pdf, "btnCancel"));
+    }
+    ASSERT_GE(nombre, 10);
+    const struct {
+        int premiere, derniere, imprimees;
+    } cas[] = {{1, 1, 1}, {nombre, nombre, 1}, {nombre - 1, nombre, 2}, {1, nombre, nombre}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.premiere << " à " << c.derniere);
+        TImprimerBox dialogue; // neuf : rien ne reste de la plage du cas précédent
+        QFile::remove(pdf);
+        RepondreAuxPages(dialogue, pdf, "btnOk", std::pair(c.premiere, c.derniere));
+        EXPECT_EQ(CompterPagesPdf(pdf), c.imprimees);
+        EXPECT_EQ(services_.statut, "");
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+// Annulée au dialogue des pages, puis au choix de l'imprimante : l'impression suivante sort
+// les pages demandées, avec le même dialogue.
+TEST_F(OngletAnalysesEssai, ImpressionRepriseApresDesAnnulations)
+{
+    const QString pdf = Chemin("Analyses.pdf");
+    TImprimerBox dialogue;
+    const QString pages = RepondreAuxPages(dialogue, pdf, "btnCancel", std::pair(2, 3));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(Messages().isEmpty());
+    Couture().AjouterAnnulationImprimante();
+    Controle<QPushButton>("BoutonImprimer")->click();
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    EXPECT_EQ(RepondreAuxPages(dialogue, pdf, "btnOk", std::pair(2, 4)), pages);
+    EXPECT_EQ(CompterPagesPdf(pdf), 3);
+    EXPECT_EQ(services_.statut, "");
 }
 
 // Le papier choisi une fois (A5) reste à l'impression suivante, sur une imprimante du service
@@ -345,14 +399,18 @@
 TEST_F(OngletAnalysesEssai, ImpressionManqueeDitQuoiEtPourquoi)
 {
     TImprimerBox dialogue;
-    onglet->FixerDialogueImpression(&dialogue);
-    Couture().AjouterChoixImprimante(Chemin("absent/Analyses.pdf"));
-    QTimer::singleShot(0, &dialogue, [&] { dialogue.findChild<QPushButton *>("btnOk")->click(); });
-    Controle<QPushButton>("BoutonImprimer")->click();
+    RepondreAuxPages(dialogue, Chemin("absent/Analyses.pdf"), "btnOk");
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_EQ(Messages()[0].instruction, "L'impression des analyses a échoué.");
     EXPECT_EQ(Messages()[0].contenu,
               "Le travail d'impression n'a pas pu commencer : le fichier « Analyses.pdf » "
               "n'a pas pu être créé (dossier absent ou protégé, ou disque plein).");
     EXPECT_EQ(services_.statut, "");
-}
+    EXPECT_FALSE(QFile::exists(Chemin("absent/Analyses.pdf")));
+
+    // L'échec ne gêne pas l'impression suivante, dans un dossier présent : aucun autre message.
+    RepondreAuxPages(dialogue, Chemin("Analyses.pdf"), "btnOk", std::pair(2, 3));
+    EXPECT_EQ(CompterPagesPdf(Chemin("Analyses.pdf")), 2);
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(services_.statut, "");
+}
